Embedding a front end fails once the build has somewhat more than a hundred files. The slot table has a fixed size for a given number of files, and at that count almost no seed keeps all paths apart, so the build stops with "no collision-free seed found". Builds with many small chunks, up to a few thousand files, should embed as well, while small builds keep their compact tables. If placement still fails, the message should give the file count and the slot limit. A path given twice should be refused at once by name. The generated source should state its file and slot counts.

place_entries looks for a seed under which every path gets its own slot. It computes slot_count once, as the power of two at or above four slots per entry, with a minimum of 8. It then tries the seeds from 1 to 999,999 against that one size. If all of them clash, it gives up with "no collision-free seed found for the embedded files".

Four slots per entry sounds generous, but a seed is only good if no two paths share a slot at all. This is the birthday problem: the chance of success falls roughly as exp(-n²/2m) for n files and m slots. Because m grows only in proportion to n, the exponent grows with n, and larger tables become hopeless. The present comment says that a few hundred tries are enough for tables of this size, which holds for small builds only.

Take 128 files. slot_count is bit_ceil(512), which is 512. If the hash spreads well, one seed succeeds with a probability of about 3 in 100 million, so 999,999 seeds will most likely all fail. With 1024 slots the chance per seed is about 1 in 4,000, and with 2048 slots it is about 1 in 60. One or two doublings therefore turn a build that almost certainly fails into one that is placed quickly.

So I keep the starting size and let it grow. For each slot count I try the seeds from 1 to 10,000, and if none fits I double the count and start again at seed 1. The count stays a power of two, which the mask in the lookup requires. EmbeddedTable carries both the seed and the slots as data, so a reader of the table needs no change. The order of the search is fixed, so the same files always give the same table.

I could raise the number of seeds instead, but at 128 files even a hundred times more work would be slow, and it would only move the limit a little. I could also start with many more slots per entry, but that would enlarge every small table for no benefit. A two-level perfect hash would stay compact for any number of files. However, it would change the shape of EmbeddedTable and every lookup, which is far too much for this need.

The limit of 10,000 seeds is a compromise. A small build whose seed is at most 10,000 gets exactly the slots and the seed that it gets today, because the starting size, the order of the seeds and the clash rule are the same. A table that today needs a later seed gets twice the slots or more instead. That costs a few kilobytes at most at these sizes and saves most of the search.

Growth needs an upper end, because the slots are compiled into the program. I stop at 2^20 slots, which is two mebibytes of std::uint16_t. With 10,000 seeds at that size, the estimate above gives room for around four thousand files. The existing refusal at 0xffff entries stays, since a slot stores the index plus one in 16 bits. The largest count that passes it starts at 262,144 slots, so the loop over the sizes always runs at least once. When even the largest size fails, the message gives the number of files and the slot limit, so that the reader knows what was exceeded.

Filling the slots for one seed becomes a helper, fill_slots, which returns false at the first clash. With two nested loops around it, the clash flag in the present inner loop would be hard to follow. The helper clears and reuses one vector per slot count, so a new seed no longer costs an allocation. Clearing the largest table thousands of times takes noticeable work, but only builds with thousands of files get there.

Equal paths need separate treatment. They hash to the same slot under every seed and at every size, so growing can never separate them. Today, passing "/a.txt" twice compresses both files, runs through all 999,999 seeds and ends with the message about the missing seed, which does not name the path. With growth alone, the same input would search every size up to the limit. The files are already sorted by path, so comparing neighbours finds the duplicate before any compression, and the result is "embedded path given twice: /a.txt". If a list also holds an unusable path, the duplicate is reported first; both cases are failures today as well.

The generated source is affected too. The size that to_cpp_source reserves counts the entries and the compressed bytes but not the slots, which hardly matters at 512 slots. At a million slots the array alone is more than two million characters. An empty slot is written as "0,", so I add three characters per slot, which also covers the line feeds and the longer text of filled slots. It remains a single reservation, as the comment there demands. I also write the file and slot counts as a comment above k_slots, because the size now depends on the search and is worth seeing without counting array elements.

For callers the interface stays as it is. The generator still calls build_table and then to_cpp_source, and the tests still take a view of the built table. An empty list still gives 8 empty slots and seed 1, since fill_slots succeeds when there is nothing to place.

A test should build a table from about 300 tiny files and check that each path hashes to a slot that holds its own index plus one, and that the number of slots is a power of two. A second test should pin the small case: one file gives 8 slots and seed 1. A third should pass the same path twice and expect a failure whose text contains that path. The generated source of a small table can be checked for the comment with the two counts.

@@ -18,6 +18,11 @@
 
 namespace zept::shell {
 namespace {
+
+// The seeds tried with one number of slots before that number is doubled.
+constexpr std::uint64_t k_seeds_per_slot_count = 10'000;
+// The largest number of slots tried. At two bytes a slot, such a table takes two mebibytes.
+constexpr std::size_t k_max_slot_count = std::size_t{1} << 20;
 
 Result<std::string> brotli_compress(std::string_view bytes) {
   std::size_t size = BrotliEncoderMaxCompressedSize(bytes.size());
@@ -37,28 +42,40 @@
   return path.ends_with(".js");
 }
 
-// Finds a seed under which every path has a slot of its own. With four slots per entry a seed
-// is found after a few hundred tries at most for tables of this size.
+// Fills `slots`, whose size is a power of two, for one seed. False when two paths share a slot;
+// the content of `slots` is then of no use.
+bool fill_slots(const std::vector<BuiltTable::Entry>& entries, std::uint64_t seed,
+                std::vector<std::uint16_t>& slots) {
+  std::ranges::fill(slots, std::uint16_t{0});
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    auto& slot = slots[embedded_path_hash(seed, entries[i].path) & (slots.size() - 1)];
+    if (slot != 0)
+      return false;
+    slot = static_cast<std::uint16_t>(i + 1);
+  }
+  return true;
+}
+
+// Finds a seed under which every path has a slot of its own. The search starts with at least
+// four slots per entry, which is enough for a few dozen files. The chance that a seed fits falls
+// with the square of the number of files, so larger tables get more slots until one does.
 Result<void> place_entries(BuiltTable& table) {
   std::size_t slot_count = std::bit_ceil(std::max<std::size_t>(table.entries.size() * 4, 8));
   if (table.entries.size() >= 0xffff)
     return fail(AppError::plain("too many embedded files"));
-  for (std::uint64_t seed = 1; seed < 1'000'000; ++seed) {
-    std::vector<std::uint16_t> slots(slot_count, 0);
-    bool clash = false;
-    for (std::size_t i = 0; i < table.entries.size() && !clash; ++i) {
-      auto slot = embedded_path_hash(seed, table.entries[i].path) & (slot_count - 1);
-      if (slots[slot] != 0)
-        clash = true;
-      slots[slot] = static_cast<std::uint16_t>(i + 1);
-    }
-    if (!clash) {
-      table.slots = std::move(slots);
-      table.seed = seed;
-      return {};
-    }
-  }
-  return fail(AppError::plain("no collision-free seed found for the embedded files"));
+  for (; slot_count <= k_max_slot_count; slot_count *= 2) {
+    std::vector<std::uint16_t> slots(slot_count);
+    for (std::uint64_t seed = 1; seed <= k_seeds_per_slot_count; ++seed) {
+      if (fill_slots(table.entries, seed, slots)) {
+        table.slots = std::move(slots);
+        table.seed = seed;
+        return {};
+      }
+    }
+  }
+  return fail(AppError::plain(
+      fmt::format("no collision-free seed found for {} embedded files with up to {} slots",
+                  table.entries.size(), k_max_slot_count)));
 }
 
 }  // namespace
@@ -98,6 +115,10 @@
 
 Result<BuiltTable> build_table(std::vector<SourceFile> files, bool placeholder) {
   std::ranges::sort(files, {}, &SourceFile::path);
+  // Equal paths share a slot under every seed, so no table can hold both.
+  const auto twice = std::ranges::adjacent_find(files, {}, &SourceFile::path);
+  if (twice != files.end())
+    return fail(AppError::plain(fmt::format("embedded path given twice: {}", twice->path)));
   BuiltTable table;
   table.placeholder = placeholder;
   std::vector<std::pair<std::string, std::string>> hashes;  // sort key, source expression
@@ -133,7 +154,9 @@
   std::string out;
   // One reservation for the whole text: growing the reservation per entry from the capacity
   // doubles it each time, which exhausts memory once the build has a few dozen files.
-  std::size_t expected = 1024 + entries.size() * 64;
+  // An empty slot takes two characters; three per slot also cover the line feeds and the longer
+  // text of the filled ones.
+  std::size_t expected = 1024 + entries.size() * 64 + slots.size() * 3;
   for (const auto& e : entries)
     expected += e.compressed.size() * 5;
   out.reserve(expected);
@@ -154,7 +177,8 @@
     out += fmt::format("  {{\"{}\", k_file_{}, sizeof k_file_{}, {}}},\n", entries[i].path, i, i,
                        entries[i].original_size);
   }
-  out += "};\n\nconst std::uint16_t k_slots[] = {";
+  out += fmt::format("}};\n\n// Files: {}, slots: {}\n", entries.size(), slots.size());
+  out += "const std::uint16_t k_slots[] = {";
   for (std::size_t i = 0; i < slots.size(); ++i) {
     if (i % 24 == 0)
       out += "\n";
